The `--grid` and `--offset` options accept any number today, including a zero or negative grid spacing and a negative offset, although none of these makes sense for sampling the glazing. A user who mistypes one should get a usage error that quotes what they typed and says which values are allowed. An offset of zero must stay accepted, and the defaults and help texts must not change.

Both `grid()` and `offset()` return the result of `real()` directly, so each option carries a name, a default and a help text, but nothing about which numbers make sense. `--grid 0` therefore parses as the double 0.0 and `--offset -0.05` as -0.05, and both go on to the command as if they were usable. A spacing of zero or less describes no grid, and a negative offset contradicts the help, which calls it an outward offset. Whatever happens after that depends on the sampling code, which probably divides by the spacing at some point.

`OptionSpec` already has a place for this rule. Its `refuse` member is a plain function pointer that takes the parsed value and the text as written, and returns the reason why the value cannot be used, or empty text when it can. The parser raises that reason as a usage error. I set it inside `grid()` and `offset()`, so a command that takes these shared options, such as `archicad-run`, gets the rule without repeating it. I don't put the check in `real()`, because that builder has no idea what its number means, and a height in project metres, for example, may well be negative. Changing the help texts alone would inform the user but still let the bad value through.

The two limits differ on purpose. The spacing must be strictly above zero, while the offset may be zero, because zero simply leaves the samples on the surface. With `--grid 0`, the present lines hand 0.0 to the command; the new ones return "'0' is not a usable grid spacing; give a length above zero, in metres." With `--offset -0.05`, the command now receives -0.05; afterwards the reason begins with '-0.05' and asks for zero or more. `--offset 0` and `--grid 0.5` return empty text and pass as before.

Both conditions are written as what is accepted, so a NaN fails the comparison and is refused too, should the parser ever let one through. A positive infinite value still compares as large enough and is treated as it is today. I read the value with `std::get_if`, so a value that holds no double gets no objection instead of an exception. The reason quotes the written text through `core::quoted`, which keeps the user's own spelling rather than a reformatted number. The comment on `make()` lists what callers add afterwards, so it should mention a refusal as well.

A test should call `refuse` on both specs with 0.0, a small negative number and a small positive one, and pin down that zero is refused for the grid but accepted for the offset. It should also check that each default passes its own rule. One thing still has to be checked: if a command already reports a bad spacing itself, the usage error now comes first, so any test that expects the later message would need attention.

@@ -23,8 +23,28 @@
 
 constexpr const char* TIMEZONE_HELP = "The IANA time zone of every instant, such as Australia/Sydney; never inferred.";
 
+// The two functions below are OptionSpec::refuse rules: they return the reason a number cannot be
+// used, or empty text when it can. Each condition names what is accepted, so that a NaN, which
+// fails every comparison, is refused as well.
+std::string refuse_grid(const OptionValue& value, const std::string& written) {
+  const double* spacing = std::get_if<double>(&value);
+  if (spacing == nullptr || *spacing > 0.0) {
+    return {};
+  }
+  return core::quoted(written) + " is not a usable grid spacing; give a length above zero, in metres.";
+}
+
+// Zero is allowed: it leaves the samples on the surface itself.
+std::string refuse_offset(const OptionValue& value, const std::string& written) {
+  const double* distance = std::get_if<double>(&value);
+  if (distance == nullptr || *distance >= 0.0) {
+    return {};
+  }
+  return core::quoted(written) + " is not an outward offset; give zero or a length above it, in metres.";
+}
+
 // Sets the four fields common to the builders and leaves the rest as OptionSpec starts them;
-// callers add a negative word, a note or an alias afterwards. The type held by `value` matters,
+// callers add a negative word, a note, an alias or a refusal afterwards. The type held by `value` matters,
 // because ParsedCommand's getters look for one exact type and do not convert.
 OptionSpec make(std::string name, OptionKind kind, OptionValue value, std::string help) {
   OptionSpec spec;
@@ -208,10 +228,16 @@
 OptionSpec grid() {
   // The default is in metres and stored as a double, so it comes back through
   // ParsedCommand::real(), as a typed value does.
-  return real("--grid", core::DEFAULT_GRID_SPACING_M, "Sample grid spacing on the glazing and open space, in metres.");
+  OptionSpec spec =
+      real("--grid", core::DEFAULT_GRID_SPACING_M, "Sample grid spacing on the glazing and open space, in metres.");
+  spec.refuse = refuse_grid;
+  return spec;
 }
 OptionSpec offset() {
-  return real("--offset", core::DEFAULT_SURFACE_OFFSET_M, "Outward offset of the samples from the glazing, in metres.");
+  OptionSpec spec =
+      real("--offset", core::DEFAULT_SURFACE_OFFSET_M, "Outward offset of the samples from the glazing, in metres.");
+  spec.refuse = refuse_offset;
+  return spec;
 }
 OptionSpec csv(std::string help) { return path("--csv", std::move(help)); }
 OptionSpec json(std::string help) { return path("--json", std::move(help)); }
